The round-trip test for converted files writes a loaded JPK file out again through convert's --jpk input, but then checks only that the result is valid. A rewrite that lost a row or altered a header field could still pass. The test should also confirm that the rewritten file loads back with the same messages, header and rows as the file it came from, apart from the creation time.

The test already covers the first half of the round trip well. It loads the converted file, expects the message "Wczytano pozycji Wyciągów:38", and compares the loaded header with the imported one after removing DataWytworzeniaJPK from both. The second half is weaker. The file stored in `again`, written by convert from `out`, is checked only through the exit status of a run with --validate and through `Xmllint(again)`. Both answer whether the document conforms to the schema, and neither compares its content with the source.

Suppose the rewrite dropped one row and wrote a consistent count of 37. That document would probably still conform, so the present checks would accept it. With a reload, the message would end in 37 instead of 38 and the row arrays would differ, so the test would fail. Likewise, a header field replaced by another permitted value passes today, but would make the header comparison fail.

I want to load `again` with --json and compare it with what `loaded` already holds, because load is the program's own reading of a JPK file and the test has the reference values at hand. Comparing the bytes of `out` and `again` is the other obvious choice, but it would also pin down formatting that this test is not about. The load comparison fits the existing one: it concerns the values that survive. Using `loaded` as the reference, rather than the import, also makes a failure point at the rewrite, since the first load is checked separately.

The creation time needs care. Each written file carries its own, so two headers that agree in everything else can differ in DataWytworzeniaJPK, and a plain comparison would fail depending on the clock. The present code handles this by removing the member from two mutable objects. A third header would repeat that step, so I prefer a small lambda, `withoutCreationTime`, which takes the header by value, removes the member and returns the rest. The header variables can then be const and keep the time, and the check that the loaded header has a non-empty creation time still works on the full object. The reloaded header gets the same presence check, because otherwise a rewrite that left the time empty would be hidden by the comparison.

The reload should pin down four things: exit status 0, the same message texts as the first load, an equal header apart from the creation time, and rows equal to `loadedRows`. Comparing the texts also catches a new warning about a missing element, even if the exit status stays 0. The existing validation and xmllint checks remain, since a file could load correctly and still break the schema. The program itself needs no change. I expect the new checks to hold, because the first load already returns the imported header, and the rewrite starts from that same file.

@@ -226,14 +226,16 @@
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     EXPECT_EQ(Texts(loaded.json()), QStringList{QStringLiteral("Wczytano pozycji Wyciągów:38")});
 
-    QJsonObject importedHeader = imported.json().value(QStringLiteral("header")).toObject();
-    QJsonObject loadedHeader = loaded.json().value(QStringLiteral("header")).toObject();
-    // The creation time differs between the runs, so it is only checked to be present in the
-    // loaded header and removed from both before comparing.
+    // The creation time differs between the runs, so it is only checked to be present in a loaded
+    // header and left out when headers are compared.
+    const auto withoutCreationTime = [](QJsonObject header) {
+        header.remove(QStringLiteral("DataWytworzeniaJPK"));
+        return header;
+    };
+    const QJsonObject importedHeader = imported.json().value(QStringLiteral("header")).toObject();
+    const QJsonObject loadedHeader = loaded.json().value(QStringLiteral("header")).toObject();
     EXPECT_FALSE(loadedHeader.value(QStringLiteral("DataWytworzeniaJPK")).toString().isEmpty());
-    importedHeader.remove(QStringLiteral("DataWytworzeniaJPK"));
-    loadedHeader.remove(QStringLiteral("DataWytworzeniaJPK"));
-    EXPECT_EQ(loadedHeader, importedHeader);
+    EXPECT_EQ(withoutCreationTime(loadedHeader), withoutCreationTime(importedHeader));
 
     // The example's amounts have two decimals and its rows are numbered 1, 2, 3, ...: the rows come
     // back exactly.
@@ -261,6 +263,16 @@
                                    out, QStringLiteral("-o"), again, QStringLiteral("--validate")});
     EXPECT_EQ(rewrite.exitCode, 0) << rewrite.err.toStdString();
     EXPECT_EQ(Xmllint(again), 0);
+
+    // The schema accepts a file whose content has changed on the way, so the rewritten file is
+    // loaded too: it must give the same messages, header and rows as the file it was made from.
+    const CliRun reloaded = RunCli({QStringLiteral("load"), again, QStringLiteral("--json")});
+    EXPECT_EQ(reloaded.exitCode, 0) << reloaded.err.toStdString();
+    EXPECT_EQ(Texts(reloaded.json()), Texts(loaded.json()));
+    const QJsonObject reloadedHeader = reloaded.json().value(QStringLiteral("header")).toObject();
+    EXPECT_FALSE(reloadedHeader.value(QStringLiteral("DataWytworzeniaJPK")).toString().isEmpty());
+    EXPECT_EQ(withoutCreationTime(reloadedHeader), withoutCreationTime(loadedHeader));
+    EXPECT_EQ(reloaded.json().value(QStringLiteral("rows")).toArray(), loadedRows);
 }
 
 // load exits 0 when it only warns or informs and 1 on an error; each case gives the message kinds
